A model imported with a negative scale comes out wrong. Its positions are mirrored through the origin, but the bounding box gets its min corner above its max corner. The normals and the triangle winding also still describe the unmirrored shape, so the mesh is lit and culled as if turned inside out. A negative scale should give a proper mirrored mesh: an ordered box, normals that point outwards and triangles that face outwards. A model without vertices should keep its inverted box under a negative scale too. Results for positive and zero scales must stay as they are.

CreateImportedMesh takes a float scale and multiplies every position by it. For a positive factor that is all a uniform scale needs. For a negative factor it is a scale combined with a reflection through the origin, because all three axes change sign. A reflection has consequences for the box, the normals and the triangle order, and the present lines deal with none of them.

The box is the easiest to see. ScaledBox finds low and high over the unscaled positions, then returns low times scale as the min corner and high times scale as the max corner. Multiplying by a negative number reverses the order. With x running from 1 to 3 and a scale of -2, the box gets min.x = -2 and max.x = -6. Any code that tests whether a point lies between min and max then finds nothing inside. With the corners exchanged for a negative scale, the same input gives min.x = -6 and max.x = -2.

The normals and the winding are less obvious, because after the mirroring they still agree with each other. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), on a solid that lies below it in z. At scale -1 the corners become (0,0,0), (-1,0,0), (0,-1,0), and the cross product of the two edges still points along +z. The solid, however, has moved to the other side, above the triangle, so +z now points into it. Both the stored normal and the face orientation therefore point inwards. The new code writes the normal as (0,0,-1) and the indices as 0, 2, 1, whose cross product points along -z, out of the solid.

I could refuse a negative scale instead, using the same EReadError as a damaged model. That would blame the file for a value that comes from the caller, and it would turn a mesh that loads today into a failure. Both the 3DS and the MD3 filter pass modelScale() straight through; it is probably a settable property, though I still have to check whether anything upstream limits its sign. Mirroring is a reasonable meaning for a negative factor, and the positions already follow it, so I make the rest of the mesh agree with them. Fixing only the box would leave the surface inside out.

For the box I choose which unscaled corner feeds which result, rather than taking the minimum and maximum of the two products. The difference matters for a model with no positions, where low stays at 65535 and high at -65535, so that the box is deliberately inverted. At scale -1 the present code turns this into a box from -65535 to 65535, which claims a huge volume for an empty mesh. Sorting the products would give the same wrong box. Exchanging the corners gives a min of 65535 and a max of -65535, so the empty box stays inverted for either sign.

For the indices I pick the source position of the second and third corner while writing. The alternative is to copy everything and then swap inside the locked buffer, but that reads back memory that a device may hand out for writing only. The copy moves into its own function next to WriteVertices and works triangle by triangle. CheckImportedModel is not known to me to insist on a multiple of three, so one or two indices left over at the end are copied in their own order, which is what the present loop does with them. The narrowing to uint16_t still relies on the kMaxIndexedVertices check.

Positive scales must not change at all. There the normal is multiplied by 1.0f, which is exact, the box corners keep their places and the indices are written in their original order. A scale of zero, including negative zero, does not compare below zero, so it also takes the unmirrored path. Under a negative scale a zero normal component becomes negative zero, which compares equal to zero but has different bytes, so a test should compare floats and not raw memory.

The sign test is needed in three places, so it goes into one small helper that also explains why a negative factor mirrors. The comment on the empty box has to change, since its bounds now depend on the magnitude of the scale, and the description at the top of the file should mention the mirroring. The handling of a failed lock stays: the mesh is still returned with that part unwritten.

Tests should build one triangle at scale -1 and check the ordered box, the negated normals and the index order 0, 2, 1. The same triangle at scale 1 should give the box, normals and indices it gives today. A third case should pin the empty model at a negative scale, with min at 65535 and max at -65535 for scale -1. An animated model with two frames is also worth including, because the normals of the second frame have to turn as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an imported model's counts and indices, then builds a device mesh from it: the scaled
  * bounding box, one 32-byte position-normal-texture vertex per frame vertex, and the indices
- * narrowed to 16 bits. A model that fails the checks raises before the device is asked for
- * anything.
+ * narrowed to 16 bits. A negative scale mirrors the model, and the box, the normals and the
+ * triangles' winding follow the mirroring. A model that fails the checks raises before the device
+ * is asked for anything.
  */
 #include "platform/filters/imported_mesh.h"
 
@@ -36,15 +37,23 @@
 
 namespace {
 
-// With no positions the box stays inverted, from 65535 x scale down to -65535 x scale.
+// A negative scale changes the sign of all three axes, which is a reflection: it exchanges the
+// box's corners and turns the surface inside out unless normals and winding are reversed too.
+bool Mirrors(float scale) { return scale < 0; }
+
+// With no positions the box stays inverted, from 65535 x |scale| down to -65535 x |scale|.
 TBoundBoxF ScaledBox(const TImportedModel& model, float scale) {
   TVector3F low{65535, 65535, 65535}, high{-65535, -65535, -65535};
   for (const TVector3F& p : model.positions) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
-  return {MakeVector4F(low.x * scale, low.y * scale, low.z * scale, 1),
-          MakeVector4F(high.x * scale, high.y * scale, high.z * scale, 1)};
+  // Mirrored, the highest corner becomes the lowest one. Sorting the products instead would turn
+  // the inverted box of an empty model into a huge one.
+  const TVector3F& least = Mirrors(scale) ? high : low;
+  const TVector3F& most = Mirrors(scale) ? low : high;
+  return {MakeVector4F(least.x * scale, least.y * scale, least.z * scale, 1),
+          MakeVector4F(most.x * scale, most.y * scale, most.z * scale, 1)};
 }
 
 // Vertex i of all frames, position-normal-texture: 8 floats.
@@ -55,10 +64,30 @@
     // Every frame repeats the same texture coordinates: with 3 vertices per frame, vertex 4 takes
     // coordinate 1. With no positions the loop never runs, so there is no modulo by zero.
     const TTexCoord& t = model.texCoords[i % static_cast<size_t>(model.vertexCount)];
-    const float vertex[8] = {p.x * scale, p.y * scale, p.z * scale, n.x, n.y, n.z, t.u, t.v};
+    // The normals keep their length; mirrored, they point the other way.
+    const float side = Mirrors(scale) ? -1.0f : 1.0f;
+    const float vertex[8] = {p.x * scale,  p.y * scale,  p.z * scale, n.x * side,
+                             n.y * side, n.z * side, t.u,         t.v};
     // Vertex i starts at byte i x 32.
     std::memcpy(out + i * sizeof vertex, vertex, sizeof vertex);
   }
+}
+
+// The indices, narrowed: the check against kMaxIndexedVertices keeps each within uint16_t.
+// Mirrored, every triangle gets its second and third corner exchanged, so that it still faces
+// outwards. The locked memory is only written, never read back.
+void WriteIndices(uint16_t* out, const TImportedModel& model, float scale) {
+  const std::vector<int64_t>& indices = model.indices;
+  const size_t second = Mirrors(scale) ? 2 : 1;
+  const size_t third = Mirrors(scale) ? 1 : 2;
+  const size_t whole = indices.size() - indices.size() % 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    out[i] = static_cast<uint16_t>(indices[i]);
+    out[i + 1] = static_cast<uint16_t>(indices[i + second]);
+    out[i + 2] = static_cast<uint16_t>(indices[i + third]);
+  }
+  // Indices left over after the last whole triangle keep their order.
+  for (size_t i = whole; i < indices.size(); ++i) out[i] = static_cast<uint16_t>(indices[i]);
 }
 }  // namespace
 
@@ -75,10 +104,9 @@
     device.UnlockMeshVertex(mesh);
   }
   uint16_t* indices = nullptr;
-  // The check against kMaxIndexedVertices keeps each index within uint16_t. A lock that fails
-  // leaves that part unwritten, and the mesh is still returned.
+  // A lock that fails leaves that part unwritten, and the mesh is still returned.
   if (device.LockMeshIndex(mesh, indexCount, indices)) {
-    for (int32_t i = 0; i < indexCount; ++i) indices[i] = static_cast<uint16_t>(model.indices[static_cast<size_t>(i)]);
+    WriteIndices(indices, model, scale);
     device.UnlockMeshIndex(mesh);
   }
   return mesh;
